`Collider::appendTriangles()` produces world-space triangles in three separate ways. Boxes and planes each transform their corners into an array first and then emit them, boxes through a run of six `push_back` calls per face, while meshes transform each vertex as they emit it. The same local-to-world expression is repeated in every variant, so a change to how points are emitted has to be made three times. Please give box, plane and mesh shapes one common way of turning local corners and triangle indices into output. The resulting points, their order and the winding must stay exactly as they are.

The box, plane and mesh code all do the same job. Each has some points in local space and an order in which to visit them, and each appends the visited points to `out` in world space. The expression `glm::vec3(m * glm::vec4(..., 1.0f))` therefore appears three times. The box code and the plane code also keep a transformed corner array between the two steps, and the box code expands each quad by hand with six `push_back` calls. Only the mesh loop has the direct form: walk the indices, transform, append.

The simplest common form is the one the mesh already uses, so I make it a small template, `addTriangles()`, which takes the output vector, the matrix, the local points and the indices. It has to be a template because the mesh supplies two `std::vector`s, while the box and the plane have fixed arrays. A range-for over the indices and `points[i]` work for both. It stays in the anonymous namespace beside `addBox()`, so nothing outside this source needs to know about it.

I considered a quad helper instead, since a box face and a plane are both quads. The box expands a quad a b c d into a b c and a c d, but the plane emits 0 2 1 and then 0 3 2. Passing the plane as the quad 0 3 2 1 gives the same two triangles in the opposite order, and no starting corner reproduces the present sequence of points exactly. The nav bake feeds these triangles to the path finder, and I do not want a cleanup to alter its input order. Explicit index lists avoid the problem, and they cover the mesh as well, which a quad helper would not.

For the box this means writing the quad table out as triangle indices. The first face, {0, 2, 3, 1}, becomes 0, 2, 3, 0, 3, 1, which is what the six `push_back` calls produce from it today. The other five faces follow the same rule and keep their sequence. I keep the name `faces`, because the comment above about corner numbering refers to the face table and should remain true. I also label each row with the side it covers, which follows from the bit numbering: corners 2, 6, 7 and 3 all have bit 1 set, so that row is +y.

Take a box centred at the origin with a half size of 1 on each axis, under an identity matrix. Today the first triangle is (-1, -1, -1), (-1, 1, -1), (1, 1, -1), from corners 0, 2 and 3. With the new table the first three indices are again 0, 2 and 3, so the same points come out, and the box still adds 36 of them. For a sized plane with x 4 and z 2, `h` is (2, 1), and both versions start with (-2, 0, -1), (2, 0, 1), (2, 0, -1) when the center is zero.

There is a cost. A box now does 36 matrix products where it did 8, and a plane does 6 where it did 4. The mesh loop already transforms once per index, and this output is meant for baking a navigation surface, so I accept it in exchange for dropping the intermediate world-space arrays. The arithmetic per point is unchanged: the center is still added in local space before the matrix is applied.

One difference between the shapes has to survive. The box and the plane add the center to their corners, but the mesh loop uses the vertices as they stand. It would be easy to pass the center into the shared function and shift every mesh that has one, so I leave the offset with the callers and put a short comment at the mesh case. The shared function does not check its indices either, just as the mesh loop does not, and its comment says so.

A test should compare the whole output vector, not just its size, for a box, a sized plane and a small mesh under a matrix with translation, rotation and scale. It should pin the order of the points, because a swapped pair of indices in the box table would flip a face without changing the count. A mesh with a nonzero center should be included too, to fix that its points are not offset.

@@ -77,26 +77,32 @@
 }
 
 namespace {
+// Appends the local-space `points` in the order of `indices`, three per triangle, moved to world
+// space by `m`. The indices are not checked here.
+template <class Points, class Indices>
+void addTriangles(std::vector<glm::vec3>& out, const glm::mat4& m, const Points& points, const Indices& indices) {
+    for (int i : indices) out.push_back(glm::vec3(m * glm::vec4(points[i], 1.0f)));
+}
+
 void addBox(std::vector<glm::vec3>& out, const glm::mat4& m, glm::vec3 c, glm::vec3 half) {
     glm::vec3 p[8];
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the x, y and z side: corner 5 is (+, -, +). The face table
         // depends on this numbering.
         glm::vec3 s((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
-        p[i] = glm::vec3(m * glm::vec4(c + s * half, 1.0f));
+        p[i] = c + s * half;
     }
-    // Counter-clockwise seen from outside, so the path finder sees tops facing up.
-    static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    // Each quad a b c d becomes triangles a b c and a c d, which keeps the winding and adds 36
-    // points per box.
-    for (auto& f : faces) {
-        out.push_back(p[f[0]]);
-        out.push_back(p[f[1]]);
-        out.push_back(p[f[2]]);
-        out.push_back(p[f[0]]);
-        out.push_back(p[f[2]]);
-        out.push_back(p[f[3]]);
-    }
+    // Counter-clockwise seen from outside, so the path finder sees tops facing up. Each row is the
+    // two triangles of one face, which makes 36 points per box.
+    static const int faces[] = {
+        0, 2, 3, 0, 3, 1,  // -z
+        4, 5, 7, 4, 7, 6,  // +z
+        0, 1, 5, 0, 5, 4,  // -y
+        2, 6, 7, 2, 7, 3,  // +y
+        0, 4, 6, 0, 6, 2,  // -x
+        1, 3, 7, 1, 7, 5,  // +x
+    };
+    addTriangles(out, m, p, faces);
 }
 }  // namespace
 
@@ -118,15 +124,16 @@
         }
         case ShapeKind::Plane: {
             glm::vec2 h = s.infinite ? glm::vec2(planeHalfExtent) : glm::vec2(s.size.x, s.size.z) * 0.5f;
-            glm::vec3 c[4] = {{-h.x, 0, -h.y}, {h.x, 0, -h.y}, {h.x, 0, h.y}, {-h.x, 0, h.y}};
-            glm::vec3 w[4];
-            for (int i = 0; i < 4; ++i) w[i] = glm::vec3(m * glm::vec4(s.center + c[i], 1.0f));
+            glm::vec3 p[4] = {s.center + glm::vec3(-h.x, 0, -h.y), s.center + glm::vec3(h.x, 0, -h.y),
+                              s.center + glm::vec3(h.x, 0, h.y), s.center + glm::vec3(-h.x, 0, h.y)};
             // This corner order makes both triangles face local +y.
-            for (int i : {0, 2, 1, 0, 3, 2}) out.push_back(w[i]);
+            static const int faces[] = {0, 2, 1, 0, 3, 2};
+            addTriangles(out, m, p, faces);
             break;
         }
         case ShapeKind::Mesh:
-            for (int i : *s.triangles) out.push_back(glm::vec3(m * glm::vec4((*s.vertices)[i], 1.0f)));
+            // The vertices are used as they stand, without adding the center.
+            addTriangles(out, m, *s.vertices, *s.triangles);
             break;
     }
 }
